A TLabel promises never to be smaller than its caption, but the promise does not hold once the label has a frame or an indent. The minimum size ignores the room that QLabel's indent takes, including the indent QLabel applies by itself to a framed label. It also stays as it was when a frame or contents margins are set after the caption. Please make the minimum size include the indent, and make it follow later changes of the frame width or contents margins, for wrapped and unwrapped labels. Labels with no frame, margins or indent should keep today's sizes.

keepCaptionWhole builds a QSize called frame from contentsMargins() and twice margin(), and the minimum size is the measured text plus that. QLabel has a further distance that this sum leaves out, which is the indent. It keeps the text away from the edge on the sides named by the alignment, so it takes room from the caption just as a margin does. A label whose minimum ignores it can therefore cut off the end of its text.

The indent also matters to labels on which nobody calls setIndent. An unset indent is negative, and for that case QLabel documents that the effective indent is 0 when frameWidth() is 0, and half the width of an "x" when there is a frame. So giving a label a frame has two effects. The frame itself is part of contentsMargins() and is counted, but the automatic indent that comes with it is not.

The second cause is timing. changeEvent calls keepCaptionWhole only for QEvent::FontChange, so a frame or contents margins set after the caption leave the old minimum in place. Qt already announces that situation: changing the contents margins sends QEvent::ContentsRectChange, and QFrame puts its frame width into those margins. Accepting this event next to FontChange covers both cases with the existing measurement, and no caller has to ask for a new one.

Take an unwrapped caption that measures 80 by 16 pixels, in a font whose "x" is 8 pixels wide, aligned left and top. If a plain box frame 1 pixel wide is set after the caption, the present minimum stays 80 by 16, although the frame takes 2 pixels and the automatic indent 4 in each direction. With the new measurement the minimum becomes 86 by 22. If the frame is there before the caption is set, the present code reaches 82 by 18, which is still 4 pixels short each way.

With an explicit indent of 10, no frame and the same caption set afterwards, the present minimum is 80 by 16 and the new one is 90 by 26. The height grows too, because QLabel applies the indent at the top edge for a top-aligned label. A centred direction gets no indent, so the width and the height have to be decided separately from the alignment. I pass the alignment through QStyle::visualAlignment first, because an alignment with no horizontal flag is treated as left and must count as such.

The obvious alternative is to take QLabel's own size hints, which know about the indent. The comment at the top of keepCaptionWhole rules this out: those hints never fall below the least size set before, so a label could not shrink again after a shorter caption. I therefore keep the separate measurement and add the missing term to frame. The wrapped branch already adds frame.height() to the height of one line, so it gains the vertical indent while its minimum width stays 0.

Calling setMinimumSize while handling ContentsRectChange can resize the label, but resizing does not alter the margins, so I expect no repeated measuring. A framed label will now have a larger minimum than before, and a layout that places one in a tight box will probably see it grow to the right or downwards, which is what the class promises. One limit remains: setIndent and setMargin send no such event, so their values count from the next measurement. The indent should therefore be set before the caption, as in the example above.

Tests should compare minimumSize() before and after setting a box frame on a label that already has a caption, and again after removing the frame, when the first size must return. A further case should set an indent before the caption and expect it once in each direction for a top-left label, but not in the width for a horizontally centred one. The wrapped case should check that the minimum width is still 0. A label with no frame, margins or indent must keep exactly its present size, because each new term is then 0.

@@ -7,10 +7,12 @@
 #include <QAccessible>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QStyle>
 
 // Stores the caption's bytes, shows them decoded as plain text and keeps the label's minimum size
-// in step with what is shown. A change of caption, word wrap or font ends in keepCaptionWhole,
-// which measures again. A left release inside the label is turned into clicked, and having a
+// in step with what is shown and with the frame, margins and indent around it. A change of caption,
+// word wrap, font, frame width or contents margins ends in keepCaptionWhole, which measures again.
+// A left release inside the label is turned into clicked, and having a
 // connection to that signal is what makes actsOnClick true.
 TLabel::TLabel(QWidget* parent, const std::string& caption) : QLabel(parent)
 {
@@ -34,6 +36,32 @@
     keepCaptionWhole();
 }
 
+namespace {
+
+// The distance QLabel keeps between the text and the edge it is aligned to. An indent that was
+// never set is negative; QLabel then indents only a label with a frame, by half the width of "x".
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// What the indent adds to the width and to the height. A centred direction has no indent.
+QSize indentSize(const QLabel& label)
+{
+    const int indent = effectiveIndent(label);
+    // Names the left side where the label's alignment names no horizontal one, as QLabel does.
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int width = (sides & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0;
+    const int height = (sides & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0;
+    return QSize(width, height);
+}
+
+} // namespace
+
 void TLabel::keepCaptionWhole()
 {
     // Measured here rather than taken from QLabel's size hints, which never
@@ -41,7 +69,10 @@
     const QMargins margins = contentsMargins();
     // margin() applies on both sides, so it counts twice: a margin of 2 adds 4 to the width and 4
     // to the height.
-    const QSize frame(margins.left() + margins.right() + 2 * margin(), margins.top() + margins.bottom() + 2 * margin());
+    const QSize borders(margins.left() + margins.right() + 2 * margin(),
+                        margins.top() + margins.bottom() + 2 * margin());
+    // The indent applies on one side only, so it counts once in each direction.
+    const QSize frame = borders + indentSize(*this);
     const QFontMetrics metrics = fontMetrics();
     if (wordWrap()) {
         setMinimumSize(0, metrics.height() + frame.height());
@@ -57,7 +88,8 @@
 void TLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // A frame is part of the contents margins, so setting one arrives here as ContentsRectChange too.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
         keepCaptionWhole();
 }
 
